The tests of the result value objects handle their own failures badly. When a property that should give a Point gives no object, the coordinate helpers call through whatever pointer the value holds, which can crash the test program. The test of the vector's parts ignores the results of its coordinate calls, so a failed read or put can go unnoticed. The ellipse length check reports a bare number. Such failures should show up as ordinary test failures that say what went wrong, while the existing expectations stay in force.

PointX and PointY take a Variant and pass its pdispVal straight to Get. That member is only meaningful when vt is VT_DISPATCH, and neither helper looks at vt. The Get helper records a failure when a property call fails, but it still returns the value, which is then normally empty. So the first failure is noted correctly, and the next line then calls GetIDsOfNames through a null pointer. The test program ends there, and the results of the remaining tests are lost with it.

Two inputs show the difference. For an empty Variant, vt is 0 and pdispVal is null, so PointX dereferences null today. For a Variant holding the double 1.0, the bits of that double are read as an address, which is worse. With the check in place, both record a failure that names the coordinate and the type found, 0 in the first case and 5 in the second, and both give NaN. A VT_DISPATCH value with a null object takes the same path, because a property can succeed and still hand back nothing.

I choose NaN over 0 because 0 is a legitimate expected coordinate in these tests. A zero fallback would let the comparison that follows pass beside the recorded failure, which is confusing to read. NaN fails EXPECT_EQ, EXPECT_NEAR and EXPECT_LE alike, and std::hypot of NaN and a finite number is NaN too. The comparison at the calling line therefore fails as well, which is useful because the helper's own failure carries the helper's line number. An ASSERT macro is no alternative here, since it needs a function returning void. The two helpers share their logic, so one function taking the coordinate's name holds the check, and PointX and PointY keep their signatures. NaN comes from std::numeric_limits, so the limits header has to be included.

The test of the vector's parts has a quieter problem. It reads re into x and expects 1.0, then changes re, fetches again and reads its X into the same variable, expecting 1.0 once more. The HRESULT of that second read is ignored. If get_X fails without writing, x still holds 1.0 from the first read and the snapshot check passes without having checked anything.

The put between those reads is equally unguarded. If put_X(-5) fails, re still holds 1.0, and the claim that changing the point leaves the vector alone is never exercised. The later expectation of -5.0 on im does fail in that case, but it points at put_Im rather than at the put that went wrong. Reading re back after the put and expecting -5.0 puts the failure where it belongs. It also leaves -5.0 in x before again is read, so a stale value can no longer match 1.0.

I assert these calls with SUCCEEDED rather than comparing with S_OK. What the test needs is that the read or the put took place, and the late-bound Get helper judges its calls by the same rule. Point's exact success code is a matter for Point's own tests. The assertions are fatal because the expectations after them mean nothing once a read has failed. I also assert that re, again and im are not null before they are used, for the same reason as in the coordinate helpers: a getter that answers S_OK with a null object should fail the test, not crash it.

The length check in the phase loop streams only phase, so a failure at 22.5 ends with a lone 22.5 beside the two compared lengths. The length alone does not tell which component is off. I keep the two coordinates in locals and report them with the phase and its unit, for example (1.5, 0) at phase 22.5 degrees. The bound, longest + 1e-12, stays as it is, and each coordinate is still fetched once per step.

No new test case is needed, because these are the tests themselves. On a correct program the new assertions hold: each getter delivers a Point, and a plain coordinate put reads back as the value that was put. The final -5.0 check on im already relies on that put working. The failure branch of the coordinate helper runs only when something is broken, so it has to be right by reading, which is a reason to keep it to one condition and one message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/automation/automation_test_support.h"
@@ -18,8 +19,19 @@
 using test_support::Number;
 using test_support::Put;
 
-double PointX(const Variant& v) { return Number(Get(v.pdispVal, "X")); }
-double PointY(const Variant& v) { return Number(Get(v.pdispVal, "Y")); }
+// Coordinate `name` of the Point in `v`. A value that holds no object fails
+// the test and gives NaN, which equals nothing and is near nothing, so the
+// caller's comparison fails too instead of the program crashing.
+double Coordinate(const Variant& v, const char* name) {
+    if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) {
+        ADD_FAILURE() << "no object to read " << name << " from; the value's type is " << v.vt;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return Number(Get(v.pdispVal, name));
+}
+
+double PointX(const Variant& v) { return Coordinate(v, "X"); }
+double PointY(const Variant& v) { return Coordinate(v, "Y"); }
 
 TEST(ComplexValueObject, PolarFaceRmsAndInstantValues) {
     ComPtr<Corvane::ComplexValue> z;
@@ -102,7 +114,9 @@
         const double longest = std::hypot(row.majorX, row.majorY);
         for (double phase = 0; phase < 360; phase += 7.5) {
             const Variant p = Get(d, "Instant", {Variant(phase)});
-            EXPECT_LE(std::hypot(PointX(p), PointY(p)), longest + 1e-12) << phase;
+            const double x = PointX(p), y = PointY(p);
+            EXPECT_LE(std::hypot(x, y), longest + 1e-12)
+                << "(" << x << ", " << y << ") at phase " << phase << " degrees";
         }
     }
 }
@@ -113,22 +127,27 @@
     EXPECT_EQ(v->put_Re(nullptr), S_FALSE);
     ComPtr<Corvane::Point> re;
     ASSERT_EQ(v->get_Re(re.Receive()), S_OK);
+    ASSERT_NE(re.Get(), nullptr);
     double x = 0, y = 0;
-    re->get_X(&x);
-    re->get_Y(&y);
+    ASSERT_TRUE(SUCCEEDED(re->get_X(&x)));
+    ASSERT_TRUE(SUCCEEDED(re->get_Y(&y)));
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
     // The point is a snapshot: changing it does not change the vector,
     // putting it back does.
-    re->put_X(-5);
+    ASSERT_TRUE(SUCCEEDED(re->put_X(-5)));
+    ASSERT_TRUE(SUCCEEDED(re->get_X(&x)));
+    EXPECT_EQ(x, -5.0);
     ComPtr<Corvane::Point> again;
     ASSERT_EQ(v->get_Re(again.Receive()), S_OK);
-    again->get_X(&x);
+    ASSERT_NE(again.Get(), nullptr);
+    ASSERT_TRUE(SUCCEEDED(again->get_X(&x)));
     EXPECT_EQ(x, 1.0);
     ASSERT_EQ(v->put_Im(re.Get()), S_OK);
     ComPtr<Corvane::Point> im;
     ASSERT_EQ(v->get_Im(im.Receive()), S_OK);
-    im->get_X(&x);
+    ASSERT_NE(im.Get(), nullptr);
+    ASSERT_TRUE(SUCCEEDED(im->get_X(&x)));
     EXPECT_EQ(x, -5.0);
     EXPECT_EQ(v->get_RMS(nullptr), E_POINTER);
 }
